The tests for walking between variations with Up and Down cover one easy case: two lines of equal length, one step each way. They don't say what happens when no variation lies further that way, when the neighbouring line is shorter than the shown depth, or when the shown node stands before any branch. A walk that wrapped around, or always jumped to a line's end, would pass unnoticed. Please pin these cases down, including the shown step, so that a reader reviewing a game can rely on the keys. The program's behaviour stays as it is.

The present key checks start from d5, the last node of the second line of kTwoLines. Up on the board must show main4, and Down on the picture must show d5 again. The only record they use is kTwoLines, in which both variations hold two moves after the branch. Each key is pressed once, always towards a line that exists and always between nodes at the same depth.

That leaves two wrong behaviours undetected. With only two variations, a walk that wraps from the first line to the last still takes Up from d5 to main4 and Down from main4 to d5. Likewise, a walk that ignores the depth and goes to the end of the neighbouring line lands on the same nodes, because both lines end at step 4. The header of the tree layout promises otherwise: NeighbourVariation gives no node when there is none that way, and it follows first children to the starting depth as far as the line goes.

For the edges I press the same key a second time in the existing key test. After Up has reached main4, another Up on the board must leave main4 shown at step 4. After Down has reached d5, another Down on the picture must leave d5 shown at step 4. A wrapping walk would show d5 after the second Up and main4 after the second Down, so both presses now separate right from wrong. The Left check that follows still starts from d5 at step 4 and still expects step 3, so its meaning does not change.

Unequal lengths need another record. I put kUnevenLines beside kTwoLines, with the same trunk and the same first variation, but with a second variation of the single move B[ee]. On opening it I expect the last move of the first line, W G3 at step 4, to be shown, as happens with kTwoLines. Down then has no node at step 4 to go to, so it must stop on B E5, with both step and lastStep at 3. Changing kTwoLines itself would be worse, because other tests probably depend on its two equal lines.

The way back up is the more telling half. From B E5 at step 3, Up must show B C7, also at step 3, while lastStep becomes 4 because the line goes on to W G3. A walk that jumped to the line's end would show W G3 at step 4 instead. With kTwoLines the same mistake gives the same node as the right answer, so the existing checks cannot reveal it.

The third case is a node with no branch at or above it. In kTwoLines the branch comes after the second move, so at step 1 the shown node is B C3, an only child whose own child is also an only child. Neither direction has a variation to offer, so the node and the step must stay put, and lastStep must stay 4. I choose step 1 rather than step 2 deliberately: the node at step 2 is where the lines part, and whether that counts as standing at a branch is a separate question that I don't want these checks to settle by accident.

In the new cases I call goToVariation directly instead of sending keys. It is public, and its header says it returns false when there is no neighbour, so I can check the answer as well as the position. The existing test remains the place where the keys themselves are exercised, from both the board and the picture. I don't check scroll positions after a key that finds no variation, because an unused Up or Down probably falls through to the scroll area's own handling, and that is not what is at stake here.

None of this needs a change in the program or a new include, since navigation and the view are already used by these tests. Node numbers taken from the tree before a walk should remain valid afterwards, because switching lines replays the record and does not reorder the tree. The existing test already relies on this when it compares main4 and d5 after several moves between them.

@@ -39,6 +39,8 @@
 };
 
 const QByteArray kTwoLines = "(;SZ[9];B[cg];W[gc](;B[cc];W[gg])(;B[ee];W[de]))";
+// The same branch, its second line a move shorter than the first.
+const QByteArray kUnevenLines = "(;SZ[9];B[cg];W[gc](;B[cc];W[gg])(;B[ee]))";
 
 }  // namespace
 
@@ -77,12 +79,54 @@
     form->ChessBoard->setFocus();
     QTest::keyClick(form->ChessBoard, Qt::Key_Up);
     EXPECT_EQ(form->model().shownNode(), main4);
+    // Nothing lies above the first line: Up does not wrap to the last.
+    QTest::keyClick(form->ChessBoard, Qt::Key_Up);
+    EXPECT_EQ(form->model().shownNode(), main4);
+    EXPECT_EQ(form->game.step, 4);
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(form->model().shownNode(), d5);
+    // Nor does Down wrap from the last line to the first.
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(form->model().shownNode(), d5);
+    EXPECT_EQ(form->game.step, 4);
     // The review keys go on working with the picture focused.
     QTest::keyClick(view, Qt::Key_Left);
     EXPECT_EQ(form->game.step, 3);
+}
+
+// Down to a line that ends before the shown depth stops at its last node; Up from there
+// keeps that node's depth and does not run on to the longer line's end.
+TEST_F(TreePicture, WalkStopsAtTheEndOfAShorterLine) {
+    open(kUnevenLines);
+    const GameTree::Node g7 = tree().firstChild(tree().firstChild(GameTree::root()));
+    const GameTree::Node c7 = tree().firstChild(g7);
+    const GameTree::Node e5 = tree().nextSibling(c7);
+    ASSERT_EQ(form->model().shownNode(), tree().firstChild(c7));
+
+    EXPECT_TRUE(view->goToVariation(true));
+    EXPECT_EQ(form->model().shownNode(), e5);
+    EXPECT_EQ(form->game.step, 3);
+    EXPECT_EQ(form->game.lastStep, 3);
+
+    EXPECT_TRUE(view->goToVariation(false));
+    EXPECT_EQ(form->model().shownNode(), c7);
+    EXPECT_EQ(form->game.step, 3);
+    EXPECT_EQ(form->game.lastStep, 4);
+}
+
+// Before any branch there is no variation to go to, either way.
+TEST_F(TreePicture, TrunkHasNoNeighbouringVariation) {
+    open(kTwoLines);
+    form->navigation->goToStep(1);
+    const GameTree::Node c3 = tree().firstChild(GameTree::root());
+    ASSERT_EQ(form->model().shownNode(), c3);
+    for (const bool down : {false, true}) {
+        EXPECT_FALSE(view->goToVariation(down));
+        EXPECT_EQ(form->model().shownNode(), c3);
+        EXPECT_EQ(form->game.step, 1);
+    }
+    EXPECT_EQ(form->game.lastStep, 4);
 }
 
 // The stones are drawn where the layout puts them, black and white.
